The thin outline test compares strokes and dashes with AGG's rasteriser, but it never marks them as thin outlines on lumo's rasteriser. Outlines of few lines therefore miss the separate walk that mark selects. Check the marked outlines' pixels too, and confirm that the mark changes the walk.

For each random outline, the loop compares the sinks through `expectSamePixels` and then counts what the group sink took. The rasteriser is swept with its thin-outline mark at the default, which is false. In `SweepRasterizer`, that mark makes a grid shape's short lines be cut into row pieces before their walk, and without it only shapes of at least `kPiecesFromLines` (64) lines get that treatment. A short stroke therefore goes through the plain walk here, although the mark is meant for strokes and dashes.

I sweep the same shape a second time with `thinOutline(true)`, against the same background and colour, and set the mark back to false afterwards. Alternating the mark by index would be cheaper, but each outline would then be checked under one setting only, and the plain walk would lose half its cases. The rasteriser keeps its clipped lines and `expectSamePixels` already sweeps one shape several times, so no vertices need to be added again. The price is roughly a second set of renderings per outline.

Equal pixels alone would not show that the mark did anything. I read `rowSegmentLines()` before and after the unmarked sweeps, and again after the marked ones. A shape counts only when the first two readings agree and the third is larger. I expect at least one such shape and set no higher bound, because how many lines count as short is decided inside the rasteriser and would have to be checked there.

Take a two-point stroke with butt caps, wound once, which gives about four lines. Today it is compared through the plain walk only. With the second pass it is also compared as row pieces, and it raises the count if any of its lines is short enough to be cut. An outline of 100 lines with short ones among them already moves the counter while unmarked, so it is compared again but not counted. The failure text for the second pass carries a suffix, so a mismatch tells which setting caused it. The existing `grouped`, `wide` and `onEdges` counts still come from the unmarked pass.

@@ -394,6 +394,8 @@
     // Shapes the group sink took, those of them at least 64 columns wide, and those
     // reaching the buffer's right or bottom edge.
     int grouped = 0, wide = 0, onEdges = 0;
+    // Shapes whose lines are cut into row pieces only when marked as thin outlines.
+    int markedOnly = 0;
     const agg::line_join_e joins[] = {agg::miter_join, agg::round_join, agg::bevel_join,
                                       agg::miter_join_revert, agg::miter_join_round};
     const agg::line_cap_e caps[] = {agg::butt_cap, agg::square_cap, agg::round_cap};
@@ -457,7 +459,16 @@
         Canvas swept(background);
         renderThroughScanlines(rasterizer, swept, colour);
         expectSameBytes(expected, swept, what + ", lumo's rasteriser");
+        const uint64_t before = rasterizer.rowSegmentLines();
         (void)expectSamePixels(rasterizer, background, colour, what, &tookGroups);
+        if (HasFatalFailure()) return;
+        // The same shape marked as a thin outline: its short lines are walked as row pieces
+        // however few its lines are, and must give the same pixels.
+        const uint64_t unmarked = rasterizer.rowSegmentLines();
+        rasterizer.thinOutline(true);
+        (void)expectSamePixels(rasterizer, background, colour, what + ", marked as thin");
+        rasterizer.thinOutline(false);
+        if (unmarked == before && rasterizer.rowSegmentLines() > unmarked) ++markedOnly;
         if (HasFatalFailure()) return;
         if (tookGroups) {
             ++grouped;
@@ -468,6 +479,7 @@
     EXPECT_GT(grouped, 900);
     EXPECT_GT(wide, 200);
     EXPECT_GT(onEdges, 150);
+    EXPECT_GT(markedOnly, 0);
 }
 
 }  // namespace
